In the rename dialog, make sure a games table failure after the table has been opened reaches the user. Today a TableError raised while the table is being shown or the game renamed escapes OKBtnClick, and the table is not closed. A failed close is dropped silently, although closing may be what saves the table. The first kind should give an error message naming the game and the reason, then end the dialog as rejected. A failed close should give a warning that also says if the game was renamed, unless a failed row was already reported. The rename's result must not change.

After the table is open, OKBtnClick calls ShowDataset and then RenameGame with no handler around either call. Table operations report failure by raising TableError, and the opening step just above catches exactly that type and tells the user. The next two calls work on the same table but lack that protection. If either raises, the exception leaves a slot that Qt called from a button click, which Qt does not support, so the program probably terminates. Even if something further out caught it, params_.Close() and the final done() would have been skipped.

RenameGame turns its expected failures into a RenameOutcome with a message, so an exception from it is probably rare. Still, its contract does not say that it never raises, and it works on two tables. The end of the function has the opposite weakness: it catches the TableError from params_.Close() and does nothing. The comment justifies this by saying the rename's outcome is settled. That is true, but Table::Close also saves the file when the data has changed. A failed close can therefore mean that the games table on disk lacks something, and the user never learns of it.

I put ShowDataset, the RegSettings object and RenameGame into one try block. The viewer belongs inside it because a table that cannot be shown is no sound basis for a rename, so the rename should not start after such a failure. In the handler I set r.outcome to RenameOutcome::RowFailed and build r.message from the old name and the exception's text. The default branch of the switch then does the rest: it beeps, calls ShowError with r.message and leaves close true. The function goes on to close the table and finish with QDialog::Rejected, since GameRenamed has not been set.

The alternative is to show the message in the handler and return, as the opening step does. That would need its own copy of the close and of the done() call, or it would leave the table open. Adding a separate outcome is not possible from here either, because RenameOutcome belongs to the rename code. RowFailed is the nearest existing value, and I say in both comments that it also stands for a caught exception, so the reuse does not mislead the next reader.

For the close I keep the try block but use the exception. The message is a warning and not an error, because the rename itself is not in question. Its wording depends on r.renamed(), since a bare complaint after a successful rename would make the user think the name had not changed. I skip the warning after RowFailed: the user has just read about a table failure, and a second box with what is probably the same cause would add nothing. Neither GameRenamed nor close is touched there, so the host gets the same answer as before.

Take a rename of "Lotto A" where RenameGame raises TableError with the text "Disk full". At present the exception leaves OKBtnClick and no message appears from this function. Afterwards the user reads "The game "Lotto A" could not be renamed!" with "Disk full" on the next line, and the dialog ends as rejected. If instead the rename succeeds and only Close raises "Disk full", the present code accepts silently. The new code first warns "The game is renamed, but the games table cannot be closed!" with the same reason below, and then still accepts.

One side effect is the lifetime of RegSettings. It currently lives until the end of the function, and now it is destroyed when the try block ends, before the outcome is told. Its destructor writes pending settings, so that happens slightly earlier. Since RenameGame already reports SettingsFailed, it has probably written them by then. What still has to be checked is whether RenameGame undoes its earlier steps when it leaves by an exception; this function cannot do that for it.

Tests with a scripted prompt should pin down four cases. An exception from the rename gives one error box, a closed table if closing works, and a rejected dialog. A failing close after a successful rename gives one warning while GameRenamed stays true and the dialog is accepted. A failing close after a taken name gives the shorter warning and leaves the dialog open. A failing close after RowFailed gives no second box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a game's new name, checks it and has the rename carried out. OKBtnClick works in
  * stages: judge the typed text, ask for confirmation, open the games table, show it, rename, close
- * the table. The dialog stays open while another name could still succeed. After it closes, the
- * host reads GameRenamed first, as NewName is filled only by a successful rename.
+ * the table. A TableError raised by one of the table stages does not leave OKBtnClick; the user is
+ * told of the failure instead. The dialog stays open while another name could still succeed. After
+ * it closes, the host reads GameRenamed first, as NewName is filled only by a successful rename.
  */
 #include "data/ui/RenameDlg.h"
 
@@ -113,11 +114,20 @@
         ShowError(QStringLiteral("The games table cannot be opened!\r\n") + e.message());
         return;
     }
-    // The viewer is modal, so the rename does not start until the user has closed it.
-    ShowDataset(params_, this);
 
-    RegSettings reg;
-    const RenameResult r = RenameGame(params_, draws_, reg, oldName, typed);
+    RenameResult r;
+    try {
+        // The viewer is modal, so the rename does not start until the user has closed it.
+        ShowDataset(params_, this);
+        RegSettings reg;
+        r = RenameGame(params_, draws_, reg, oldName, typed);
+    } catch (const TableError& e) {
+        // Handled below like a row that could not be stored, so that the table is closed and the
+        // dialog ends as after any other error.
+        r.outcome = RenameOutcome::RowFailed;
+        r.message = QStringLiteral("The game \"%1\" could not be renamed!\r\n").arg(oldName)
+            + e.message();
+    }
     bool close = true;
     switch (r.outcome) {
     case RenameOutcome::Renamed:
@@ -139,18 +149,26 @@
         close = false;
         break;
     // The outcomes not listed above are reported as errors and, like a game not found, end the
-    // dialog as rejected.
+    // dialog as rejected. RowFailed also stands for a TableError caught above.
     default:
         Beep();
         ShowError(r.message);
         break;
     }
     // Reached after every outcome, also when the dialog stays open, so each new attempt opens the
-    // table again. A failure to close is swallowed because the rename's outcome is already
-    // settled.
+    // table again unless closing fails. Closing saves the table when its data changed, so a
+    // failure is told; the rename's outcome is already settled and stays as it is. After
+    // RowFailed the user has just read of a table failure and gets no second message.
     try {
         params_.Close();
-    } catch (const TableError&) {
+    } catch (const TableError& e) {
+        if (r.outcome != RenameOutcome::RowFailed) {
+            const QString what = r.renamed()
+                ? QStringLiteral("The game is renamed, but the games table cannot be closed!\r\n")
+                : QStringLiteral("The games table cannot be closed!\r\n");
+            Beep();
+            Prompt().message(MsgKind::Warning, QStringLiteral("Warning"), what + e.message());
+        }
     }
     if (close)
         done(GameRenamed ? QDialog::Accepted : QDialog::Rejected);
